The sample class behind the property builder tests is described as having one property of each accessor shape the builder accepts, but it has no string, floating-point, set or event property and no read-only one. Nothing there exercises binding an event to a published method either. Form files rely on these paths. We want tests for the type, reading and writing of those properties, when strings, sets and a property with its own stored rule are stored, mismatched handlers being refused, and events bound by method name, including the unknown-method and misfit outcomes. Existing checks stay.

The comment above `TBuilt` promises one property of each accessor shape the builder accepts. The comment above its table then lists an enumeration, a 16-bit word, an indexed pair, an object assigned by reference, an object pointer and a plain field. All of these are ordinals or sub-objects. The builder in `TypInfo.h` has separate branches for events, `std::string` and `double`, and it also treats sets and missing setters specially. So the promise is wider than the table, and that gap is what I want to close.

The gap matters because each of those branches fills different members of `TPropInfo`. A string entry gets `GetStr` and `SetStr`, a double gets `GetFloat` and `SetFloat`, and an event gets `GetMethodName` and `SetMethod`. A mistake in one of them would not disturb `Kind`, `Count` or `Flag`, because those go through `GetOrd` and `SetOrd`. The builder tests would stay green while string or event properties in form files broke.

I extend `TBuilt` instead of writing a second sample class. Its comment already claims this job, and the lookup, the class info and the type test are built around it. A second class would need its own table and its own `StaticClass`, and the claim on `TBuilt` would still be untrue. The new entries come after `Flag`, so the existing ones keep their order.

`Title`, `Ratio` and `Kinds` are plain public fields, like `Flag`. `Prop` uses the same member pointer for reading and writing when only one is given, so a field exercises both accessors of its kind with very little sample code. Getter and setter pairs are already represented by `Pen` and `Slot2`. Adding more pairs would lengthen the class without reaching another branch of the builder for these value types.

Sets and events need more care than the other kinds. The builder can work out the type information of a bool, an integer, a string or a double, but for a set or an event it has none to give, so the entry must name it through `.Type`. I therefore add three small functions that each return a static `TTypeInfo`: one of kind Set whose element type is `TSampleKind`, and two of kind Method. They follow the pattern of returning the address of a function-local static, so the type test can compare pointers.

The set starts as `{Plain}`, and its declared default is the bits of that same set, which is 1. Elements are numbered from 0, so `Striped` and `Dotted` are bits 1 and 2 and together give 6. Writing 6 through `SetOrd` must leave the field equal to `{Striped, Dotted}` and make the property stored. Writing 0 must empty the set, and it must still be stored, because an empty set differs from a default of 1. That last case catches code that treats zero as nothing to write.

For the string, the rule in `TypInfo.h` is that it is stored whenever it is not empty. A fresh `TBuilt` has an empty `Title`, so `IsStored` is false. After `SetStr` with "Border" it is true, and both the field and `GetStr` give "Border". Today a lookup of "Title" on this class finds no entry at all, so neither result can be checked. For `Ratio` I write 0.25, which a double holds exactly, so a plain equality check is safe.

I also check that neither the string entry nor the float entry has a `GetOrd`. A reader of the table that picked the wrong accessor would otherwise get a plausible number from it. I make no claim about when a double is stored. The header states the rule for ordinals and strings but not for floats, and a test should not settle that by accident.

The read-only case is `Sum`, a getter that adds the three slots, published with `nullptr` as its setter. With slot 0 at 2 and slot 2 at 5 it reads 7. Calling `SetOrd` with 100 must do nothing, so it still reads 7 and slot 0 still holds 2. The writer must exist and be harmless, because code that fills properties from a form may call it without asking whether a setter was given.

`Sum` also carries a stored rule that always answers false. An ordinal without a default is otherwise always written, so `IsStored` returning false can only come from that rule. This shows that the builder's `.Stored` option reaches the entry, and it suits a value that is computed from others. A property with a default would be a weaker example, since the default alone could keep it out of storage.

For events I use two types on purpose. `OnPoke` is a notify event taking just the sender, while `OnPress` is a mouse event with more arguments. `SetMethod` receives the handler in a `std::any` and must accept only the event's own `Handler` type. The test gives `OnPoke` a matching handler under the name "Counted", fires it once and expects a count of 1. It then offers a mouse handler named "Other", expects false, and checks that the name is still "Counted" and that firing again still reaches the first handler, which brings the count to 2.

Binding by name goes one step further and needs a published method, so `TBuilt` gets `Poked`, which records its sender in `PokedBy`, and its class info gets a method table beside the property table. The test uses two instances, `form` as the root that owns the method and `part` as the object whose event is set. After binding, firing `part.OnPoke` with `part` as sender must set `form.PokedBy` to `part` and leave `part.PokedBy` null. With a single object, a mix-up between the instance and the root would go unnoticed.

`BindMethod` also reports why it could not bind, so both failures are pinned down. The name "Missing" gives `NoMethod`, and binding `Poked` to `OnPress` gives `Misfit` and leaves `OnPress` empty. I use the method name exactly as it is declared. Whether method lookup ignores case is not stated in the header the way it is for properties, so I leave that out of the expectations.

The remaining work is to keep the surrounding text honest. The table comment has to list the new forms, and the comment on the type test has to say that sets and events take the type named in their entry, since "follows its getter's return type" is no longer true of every entry. The type list grows by the new entries, the opening comment mentions events and published methods, and `std::any` and `std::string` get their own includes because the tests now use them directly.

@@ -1,16 +1,18 @@
 /*
  * Tests the published-property tables. These cover how a class's list merges its base's properties
- * with its own, defaults and stored rules, enumeration types, and entries built from fields or
- * from getter and setter pairs. Each sample class returns static class info holding its property
- * table. The tests look entries up through GetPropList and GetPropInfo and read or write instances
- * through them.
+ * with its own, defaults and stored rules, enumeration types, entries built from fields or from
+ * getter and setter pairs, and events bound to published methods by name. Each sample class
+ * returns static class info holding its property table. The tests look entries up through
+ * GetPropList and GetPropInfo and read or write instances through them.
  */
 #include "TypInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "Controls.h"
 
@@ -96,6 +98,24 @@
 // Declares the enumeration with a one-byte underlying type and records its names in order, so
 // Plain, Striped and Dotted are 0, 1 and 2.
 TOLLEN_ENUM(TSampleKind, std::uint8_t, Plain, Striped, Dotted);
+using TSampleKinds = System::TSet<TSampleKind>;
+
+// The builder has no type information of its own for sets and events, so their entries name one
+// of these.
+const TypInfo::TTypeInfo* SampleKindsType() {
+  static const TypInfo::TTypeInfo info{.Name = "TSampleKinds",
+                                       .Kind = TypInfo::TTypeKind::Set,
+                                       .ElemType = TypInfo::EnumType<TSampleKind>()};
+  return &info;
+}
+const TypInfo::TTypeInfo* NotifyEventType() {
+  static const TypInfo::TTypeInfo info{.Name = "TNotifyEvent", .Kind = TypInfo::TTypeKind::Method};
+  return &info;
+}
+const TypInfo::TTypeInfo* MouseEventType() {
+  static const TypInfo::TTypeInfo info{.Name = "TMouseEvent", .Kind = TypInfo::TTypeKind::Method};
+  return &info;
+}
 
 // One property of each accessor shape the builder accepts.
 class TBuilt : public Classes::TPersistent {
@@ -112,6 +132,15 @@
   Graphics::TPen* Taken() { return FTaken; }  // not const, as a read that repaints
   void Take(Graphics::TPen* v) { FTaken = v; }
   bool Flag = false;
+  TSampleKinds Kinds{Plain};
+  std::string Title;
+  double Ratio = 0.0;
+  int Sum() const { return FSlots[0] + FSlots[1] + FSlots[2]; }  // published without a setter
+  Classes::TNotifyEvent OnPoke;
+  Controls::TMouseEvent OnPress;
+  // A published method of the notify-event signature; it records who called it.
+  void Poked(System::TObject* sender) { PokedBy = sender; }
+  System::TObject* PokedBy = nullptr;
 
  private:
   TSampleKind FKind = Plain;
@@ -124,8 +153,9 @@
 };
 
 // One entry for each accessor form: an enumeration, a 16-bit word, an indexed pair with Index 2,
-// an object assigned by reference, an object pointer that is stored as given, and a plain field
-// with default true.
+// an object assigned by reference, an object pointer that is stored as given, a plain field with
+// default true, a set with default {Plain}, a string, a double, a getter without a setter that is
+// never stored, and two events of different signatures. Poked is published as a method.
 System::TClass TBuilt::StaticClass() {
   using TypInfo::Prop;
   static const TypInfo::TPropTable props{{
@@ -135,9 +165,19 @@
       Prop<&TBuilt::Pen, &TBuilt::SetPen>("Pen"),
       Prop<&TBuilt::Taken, &TBuilt::Take>("Taken"),
       Prop<&TBuilt::Flag>("Flag", {.Default = true}),
+      Prop<&TBuilt::Kinds>("Kinds",
+                           {.Type = SampleKindsType(), .Default = TSampleKinds{Plain}.Bits()}),
+      Prop<&TBuilt::Title>("Title"),
+      Prop<&TBuilt::Ratio>("Ratio"),
+      Prop<&TBuilt::Sum, nullptr>("Sum", {.Stored = [](const System::TObject&) { return false; }}),
+      Prop<&TBuilt::OnPoke>("OnPoke", {.Type = NotifyEventType()}),
+      Prop<&TBuilt::OnPress>("OnPress", {.Type = MouseEventType()}),
+  }};
+  static const TypInfo::TMethodTable methods{{
+      TypInfo::NotifyMethod("Poked", &TBuilt::Poked),
   }};
   static const System::TClassInfo info{"TBuilt", Classes::TPersistent::StaticClass(), nullptr,
-                                       &props};
+                                       &props, &methods};
   return &info;
 }
 
@@ -149,8 +189,8 @@
   EXPECT_EQ(t->MaxValue, 2);
 }
 
-// Each entry's type follows its getter's return type: uint16_t gives Word, int gives Integer, and
-// TPen& gives TPen's class type.
+// An entry's type follows its getter's return type: uint16_t gives Word, int gives Integer, and
+// TPen& gives TPen's class type. The set and the events have the type that their entry names.
 TEST(PropBuilder, TypesFollowTheGetters) {
   struct TCase {
     std::string_view Name;
@@ -160,7 +200,10 @@
        {TCase{"Kind", TypInfo::EnumType<TSampleKind>()}, TCase{"Count", TypInfo::WordType()},
         TCase{"Slot2", TypInfo::IntegerType()},
         TCase{"Pen", TypInfo::ClassTypeOf<Graphics::TPen>()},
-        TCase{"Flag", TypInfo::BooleanType()}})
+        TCase{"Flag", TypInfo::BooleanType()}, TCase{"Title", TypInfo::StringType()},
+        TCase{"Ratio", TypInfo::FloatType()}, TCase{"Sum", TypInfo::IntegerType()},
+        TCase{"Kinds", SampleKindsType()}, TCase{"OnPoke", NotifyEventType()},
+        TCase{"OnPress", MouseEventType()}})
     EXPECT_EQ(TypInfo::GetPropInfo(TBuilt::StaticClass(), c.Name)->Type, c.Type) << c.Name;
 }
 
@@ -191,4 +234,83 @@
   EXPECT_EQ(prop("Taken").GetObject(b), &red);
 }
 
+// Strings and doubles have accessors of their own and no ordinal ones. An empty string is not
+// stored.
+TEST(PropBuilder, StringsAndFloatsUseTheirOwnAccessors) {
+  TBuilt b;
+  auto title = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "Title");
+  auto ratio = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "Ratio");
+  EXPECT_FALSE(title.IsStored(b));
+  title.SetStr(b, "Border");
+  EXPECT_TRUE(title.IsStored(b));
+  EXPECT_EQ(b.Title, "Border");
+  EXPECT_EQ(title.GetStr(b), "Border");
+  ratio.SetFloat(b, 0.25);
+  EXPECT_EQ(b.Ratio, 0.25);
+  EXPECT_EQ(ratio.GetFloat(b), 0.25);
+  EXPECT_FALSE(title.GetOrd);
+  EXPECT_FALSE(ratio.GetOrd);
+}
+
+// A set's ordinal has one bit for each element, so Striped and Dotted together are 2 + 4.
+TEST(PropBuilder, ASetIsReadAndWrittenAsItsBits) {
+  TBuilt b;
+  auto kinds = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "Kinds");
+  EXPECT_EQ(kinds.GetOrd(b), 1);
+  EXPECT_FALSE(kinds.IsStored(b));
+  kinds.SetOrd(b, 6);
+  EXPECT_EQ(b.Kinds, (TSampleKinds{Striped, Dotted}));
+  EXPECT_TRUE(kinds.IsStored(b));
+  kinds.SetOrd(b, 0);
+  EXPECT_TRUE(b.Kinds.Empty());
+  EXPECT_TRUE(kinds.IsStored(b));  // empty, but the default is {Plain}
+}
+
+TEST(PropBuilder, WithoutASetterWritesAreIgnored) {
+  TBuilt b;
+  b.SetSlot(0, 2);
+  b.SetSlot(2, 5);
+  auto sum = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "Sum");
+  EXPECT_EQ(sum.GetOrd(b), 7);
+  sum.SetOrd(b, 100);
+  EXPECT_EQ(sum.GetOrd(b), 7);
+  EXPECT_EQ(b.Slot(0), 2);
+  EXPECT_FALSE(sum.IsStored(b));  // no default, so only its stored rule keeps it out
+}
+
+// A handler of another event's type is refused, and the handler bound before stays in place.
+TEST(PropBuilder, AnEventTakesOnlyHandlersOfItsOwnType) {
+  TBuilt b;
+  auto poke = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "OnPoke");
+  int calls = 0;
+  const Classes::TNotifyEvent::Handler counted = [&calls](System::TObject*) { ++calls; };
+  EXPECT_EQ(poke.GetMethodName(b), "");
+  EXPECT_TRUE(poke.SetMethod(b, std::any(counted), "Counted"));
+  EXPECT_EQ(poke.GetMethodName(b), "Counted");
+  b.OnPoke(&b);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(poke.SetMethod(b, std::any(Controls::TMouseEvent::Handler{}), "Other"));
+  EXPECT_EQ(poke.GetMethodName(b), "Counted");
+  b.OnPoke(&b);
+  EXPECT_EQ(calls, 2);
+}
+
+// The event belongs to one object and the method to another, as a part's event calls its form.
+TEST(MethodTable, EventsAreBoundToTheRootsMethodByName) {
+  TBuilt form;
+  TBuilt part;
+  auto poke = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "OnPoke");
+  auto press = *TypInfo::GetPropInfo(TBuilt::StaticClass(), "OnPress");
+  EXPECT_EQ(TypInfo::FindMethod(TBuilt::StaticClass(), "Missing"), nullptr);
+  EXPECT_EQ(TypInfo::BindMethod(part, poke, form, "Missing"), TypInfo::TBindResult::NoMethod);
+  EXPECT_EQ(TypInfo::BindMethod(part, press, form, "Poked"), TypInfo::TBindResult::Misfit);
+  EXPECT_FALSE(part.OnPress);
+
+  EXPECT_EQ(TypInfo::BindMethod(part, poke, form, "Poked"), TypInfo::TBindResult::Bound);
+  EXPECT_EQ(poke.GetMethodName(part), "Poked");
+  part.OnPoke(&part);
+  EXPECT_EQ(form.PokedBy, &part);
+  EXPECT_EQ(part.PokedBy, nullptr);
+}
+
 }  // namespace
